Several update-check tests claim that nothing happens, but would pass even if something did. The case that destroys the component during a fetch watches the loop for a fixed 500 ms, unrelated to how long the body takes, and looks only at the recorded events. The auto-check case for an unreachable host reads the timer's enabled state but never lets the timer tick again, either re-armed or switched off. The by-date case only announces a later date. These tests should fail when a late notification, a stray tick or a wrong offer occurs. Program behaviour stays unchanged.

The tests I want to repair share one fault: each is about something that must not happen, or must happen again, and each stops looking before the answer could be known. They pass today, and I expect the program to be right. The trouble is that they would also pass for several wrong programs, so they protect less than their names and comments promise.

DestroyedWhileFetching is the clearest example. It serves a body with "trickle": 0.2, waits for the request, resets rig.Upgrader, runs the loop for 500 ms and expects rig.Events to be empty. The 500 ms is a guess about the peer. If the trickle value is the pause between single bytes, which is probable, the body of 31 characters needs roughly six seconds. A worker that wrongly survived the destruction would then deliver its result long after the test had returned.

The same test has a second gap. Between StartUpdateCheck and the reset, the main thread only sits in peer.NextRequest(), and rig.Loop does not run. The HTTP layer hands its notifications to the main thread through that loop, and the worker waits for such a call to run. So the component is always destroyed before the header notification has been served. Destruction while the body is being received, which the present comment suggests, is probably never reached.

For the length of the wait I considered simply raising 500 ms to ten seconds. That would still be a guess, and it would go stale as soon as the body or the trickle value changed. I prefer a control: after the reset, a second TauAutoUpgrader on the same rig.Loop fetches the same routes, and the loop runs until that one has finished. It starts later and has the same body to receive, so by the time it ends, the abandoned transfer has had at least as long to deliver.

The control needs the same loop, because a surviving worker could only deliver through rig.Loop, and its calls have to be served one after another. It gets its own TUpdatePeer, since I do not want to depend on how the first peer copes with a connection that breaks off in the middle. Its VersionNumber is "9", equal to the "#version=9" in the body, so it should end in OnNoUpdateAvailable without windows or a procedure. I keep the 500 ms run after that, so the observation is nowhere shorter than today.

The two moments of destruction become two tests over one helper. With receivingBody false, the loop does not run before the reset, which is the present situation. With receivingBody true, the loop first runs for 100 ms, so that the header notification can be served. That is shorter than a single 0.2 s pause, so the transfer should still be open, and the helper asserts IsTransferRunning() just before the reset in both cases. If the transfer had already ended, the test would fail loudly instead of proving nothing.

Looking at Events alone is also too narrow. A late delivery could show a message box, write a log line or raise an error that is reported, and the rig records all of these separately. I add ExpectNothingRecorded to the rig, which checks Events, Boxes, LogLines and Errors together. It belongs there because the rig owns the four lists.

UnreachableHostArmsTheTimerAgain has the same weakness on the simulated clock. After the first failure it expects AutoCheckTimer().Enabled() to be true, and after SetAutoCheck(false) it expects false. No virtual time passes after either check. A timer that is enabled but whose handler refuses to start a second check would satisfy the test, although the user would never get another attempt.

I therefore count the calls of OnlineTest and let the clock move. The first RunFor(10s) gives tests == 1, and the unreachable callback brings unreachable to 1. ServeUntil waits in real time and does not advance the virtual clock, so a further RunFor(10s) reaches exactly the next tick of the 10000 ms interval. The new lines expect tests == 2, and then a second delivery that brings unreachable to 2. The boxes must still be empty at that point, because ShowMessages is 127 and a timer check that forgot to stay silent on its second run would show one.

For switching off, the present lines end at the flag. The new lines run 60 more virtual seconds, which would hold six ticks of an armed timer, and expect tests and unreachable to stay at 2 with no transfer running. IsTransferRunning matters here because virtual time passes in almost no real time, so a check that had wrongly started would not have reported its outcome yet.

A separate case covers switching off before any tick. Auto-check is on for 5 s, off for 60 s and then on again. Nine seconds later tests must still be 0, and one second after that it must be 1. This pins down that the interval starts afresh, which is the stated rule of TTimer for enabling a disabled timer. If the earlier 5 s were carried over, the tick would come after another 5 s, and the check at nine seconds would fail. OnlineTest answers false there, so no transfer is involved.

The ByDate test compares a running date of 04/15/2010 with an announced 04/16/2010 and expects an offer. A comparison that always said yes would pass, and so would a plain text comparison. I add dates that separate those from a real calendar comparison. The same day and 04/14/2010 must give "noupdate". 12/31/2009 must give "noupdate" too, although as text it sorts after 04/15/2010. 01/02/2011 must be offered, although as text it sorts before.

The last date is 02/30/2011, a day that does not exist. IsNewerDate documents that an unreadable announced date is not newer, and ReadVersionDate gives nothing for such a day, so "noupdate" is the expected event. Comparing the three numbers without validating them would call it later than 04/15/2010 and make an offer. I leave out an info file without any date, because I would have to check first which ending event that produces. Each date gets its own peer and rig, and SCOPED_TRACE names the announced date when one fails.

The cost is time: the two destruction tests now last as long as the trickled body, probably some seconds each, and the 40 s bound keeps a stuck peer from hanging the run. I keep the trickle value at 0.2 because a faster body would narrow the margin of the 100 ms run. The timer cases stay cheap, since their minutes are virtual. None of this needs a change in the upgrader, and the existing expectations stay in place or become stricter.

@@ -141,6 +141,14 @@
         // that follow in the same delivery, such as "close", are recorded too.
         ASSERT_TRUE(RunLoopUntil(Loop, [this] { return Ended || HandedOver(); }, 40s));
         RunLoopUntil(Loop, [] { return false; }, 100ms);
+    }
+    // For cases in which the component must stay silent: a late delivery may show in any of the
+    // four lists, not only among the events.
+    void ExpectNothingRecorded() const {
+        EXPECT_TRUE(Events.empty()) << Events.front();
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+        EXPECT_TRUE(LogLines.empty()) << LogLines.front();
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
     }
 };
 
@@ -316,6 +324,32 @@
     EXPECT_NE(request.find("\"pragma\": \"no-cache\""), std::string::npos) << request;
 }
 
+// Only a later day of the calendar is offered. As texts, 12/31/2009 sorts after the running date
+// and 01/02/2011 before it; 02/30/2011 does not exist and so is not newer.
+TEST(UpdateCheckTest, ByDateOffersOnlyALaterDay) {
+    struct TDateCase {
+        std::string Announced;
+        bool Offered;
+    };
+    const TDateCase cases[] = {
+        {"04/15/2010", false}, {"04/14/2010", false}, {"12/31/2009", false},
+        {"01/02/2011", true},  {"02/30/2011", false},
+    };
+    const std::vector<std::string> offer{"begin 0 1", "ask", "download 1 1"};
+    const std::vector<std::string> noOffer{"noupdate"};
+    for (const TDateCase& c : cases) {
+        SCOPED_TRACE(c.Announced);
+        TUpdatePeer peer(Info("#date=" + c.Announced + "\n#url=http://h/q.exe\n"));
+        TRig rig;
+        rig.Upgrader->VersionControl = byDate;
+        rig.Upgrader->VersionDate = "04/15/2010";
+        rig.Upgrader->InfoFileURL = peer.Url("/upsoft/quorvel.inf");
+        ASSERT_TRUE(rig.Upgrader->StartUpdateCheck());
+        rig.RunCheck();
+        EXPECT_EQ(rig.Events, c.Offered ? offer : noOffer);
+    }
+}
+
 TEST(UpdateCheckTest, ByDate) {
     // The info file's date is one day after VersionDate, so the offer is made as in NewerAccepted.
     TUpdatePeer peer(Info("#date=04/16/2010\n#url=http://h/q.exe\n"));
@@ -328,18 +362,41 @@
     EXPECT_EQ(rig.Events, (std::vector<std::string>{"begin 0 1", "ask", "download 1 1"}));
 }
 
-TEST(UpdateCheckTest, DestroyedWhileFetching) {
-    // The slow trickle keeps the transfer open while the component is destroyed. The 500 ms run
-    // afterwards must deliver nothing to the rig's callbacks.
-    TUpdatePeer peer(R"({"/upsoft/quorvel.inf": {"body": "#version=9\n#url=http://h/q.exe\n", "trickle": 0.2}})");
+// Destroys the component during its transfer, which the slow trickle keeps open. How long a
+// surviving worker would need to deliver is measured, not guessed: a second component on the same
+// loop fetches the same body afterwards, and the rig must have recorded nothing when it is done.
+void CheckDestroyedWhileFetching(bool receivingBody) {
+    const std::string routes =
+        R"({"/upsoft/quorvel.inf": {"body": "#version=9\n#url=http://h/q.exe\n", "trickle": 0.2}})";
+    TUpdatePeer peer(routes);
+    // A peer of its own, so the connection broken off at the first one cannot hold the control up.
+    TUpdatePeer controlPeer(routes);
     TRig rig;
     rig.Upgrader->InfoFileURL = peer.Url("/upsoft/quorvel.inf");
     ASSERT_TRUE(rig.Upgrader->StartUpdateCheck());
-    EXPECT_FALSE(peer.NextRequest().empty());
+    ASSERT_FALSE(peer.NextRequest().empty());
+    // Until the loop runs, the worker cannot get past its first call to the main thread, the one
+    // for the headers.
+    if (receivingBody) RunLoopUntil(rig.Loop, [] { return false; }, 100ms);
+    ASSERT_TRUE(rig.Upgrader->IsTransferRunning());
     rig.Upgrader.reset();
+
+    TauAutoUpgrader control(rig.Loop);
+    control.Proxy.AccessType = atDirect;
+    control.VersionControl = byNumber;
+    control.VersionNumber = "9"; // the announced one, so the control ends without an offer
+    control.InfoFileURL = controlPeer.Url("/upsoft/quorvel.inf");
+    bool controlEnded = false;
+    control.OnNoUpdateAvailable = [&] { controlEnded = true; };
+    ASSERT_TRUE(control.StartUpdateCheck());
+    ASSERT_TRUE(RunLoopUntil(rig.Loop, [&] { return controlEnded; }, 40s));
     RunLoopUntil(rig.Loop, [] { return false; }, 500ms);
-    EXPECT_TRUE(rig.Events.empty());
-}
+    rig.ExpectNothingRecorded();
+}
+
+TEST(UpdateCheckTest, DestroyedWhileFetching) { CheckDestroyedWhileFetching(false); }
+
+TEST(UpdateCheckTest, DestroyedWhileReceivingTheBody) { CheckDestroyedWhileFetching(true); }
 
 TEST(RestartParamsTest, EmptyIsStoredAsBlank) {
     TRealTimeLoop loop;
@@ -451,8 +508,8 @@
 }
 
 TEST(AutoCheckTest, UnreachableHostArmsTheTimerAgain) {
-    // No peer is started. The URL uses port 1, and OnlineTest always answers true, so the first
-    // tick at 10 s starts a check that fails.
+    // No peer is started. The URL uses port 1, and OnlineTest always answers true, so each tick,
+    // the first one at 10 s, starts a check that fails.
     TSimulatedLoop loop;
     std::vector<TBox> boxes;
     TScopedMessageBoxHandler boxHandler([&](const AnsiString& text, const AnsiString& caption, unsigned) {
@@ -463,21 +520,60 @@
     upgrader.Proxy.AccessType = atDirect;
     upgrader.ShowMessages = 127;
     upgrader.InfoFileURL = "http://127.0.0.1:1/upsoft/quorvel.inf";
-    upgrader.OnlineTest = [] { return true; };
+    int tests = 0;
+    upgrader.OnlineTest = [&] {
+        ++tests;
+        return true;
+    };
     int unreachable = 0;
     upgrader.OnHostUnreachable = [&](const std::string&, const std::string&) { ++unreachable; };
     upgrader.SetAutoCheck(true);
     loop.RunFor(10s);
     EXPECT_TRUE(upgrader.StartedByTimer());
+    EXPECT_EQ(tests, 1);
     ASSERT_TRUE(ServeUntil(loop, [&] { return unreachable == 1; }));
     EXPECT_FALSE(upgrader.AutoCheckInProgress());
     // After the unreachable host, the timer is enabled again and no box is shown, even with
     // ShowMessages 127.
     EXPECT_TRUE(upgrader.AutoCheckTimer().Enabled());
     EXPECT_TRUE(boxes.empty());
-    // Turning auto-check off disables the armed timer at once.
+    // The armed timer really checks again: one interval later a second check fails, as silently
+    // as the first.
+    loop.RunFor(10s);
+    EXPECT_EQ(tests, 2);
+    ASSERT_TRUE(ServeUntil(loop, [&] { return unreachable == 2; }));
+    EXPECT_TRUE(upgrader.AutoCheckTimer().Enabled());
+    EXPECT_TRUE(boxes.empty());
+    // Turning auto-check off disables the armed timer at once, and no tick follows.
     upgrader.SetAutoCheck(false);
     EXPECT_FALSE(upgrader.AutoCheckTimer().Enabled());
+    loop.RunFor(60s);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(unreachable, 2);
+    EXPECT_FALSE(upgrader.IsTransferRunning());
+}
+
+TEST(AutoCheckTest, SwitchedOffBeforeTheFirstTick) {
+    TSimulatedLoop loop;
+    TauAutoUpgrader upgrader(loop);
+    upgrader.InfoFileURL = "http://127.0.0.1:1/upsoft/quorvel.inf";
+    int tests = 0;
+    upgrader.OnlineTest = [&] {
+        ++tests;
+        return false;
+    };
+    upgrader.SetAutoCheck(true);
+    loop.RunFor(5s);
+    upgrader.SetAutoCheck(false);
+    loop.RunFor(60s);
+    EXPECT_EQ(tests, 0);
+    // Switched on again, the timer counts a whole interval; the 5 s from before are forgotten.
+    upgrader.SetAutoCheck(true);
+    loop.RunFor(9s);
+    EXPECT_EQ(tests, 0);
+    loop.RunFor(1s);
+    EXPECT_EQ(tests, 1);
+    EXPECT_FALSE(upgrader.IsTransferRunning());
 }
 
 } // namespace
